Probe counts its updates and its fixed updates, but it keeps no count of late updates, and it writes the first late update to the journal by looking at the update counter. A test without a journal therefore cannot tell whether late updates ran, or how often. Probe should track late updates in their own right. The tests for frame order, for deactivating and reactivating a node, and for time scale zero should check them. We also want a case showing that a component beneath an inactive parent gets no step of any kind until the parent is active again.

Probe keeps two counters, updates and fixedUpdates, and has nothing comparable for onLateUpdate. That hook only writes "late" to the journal, and only when updates equals 1. Its comment says openly that it relies on onUpdate having raised the counter earlier in the same frame. The late phase is thus observed through the state of another phase, and a test that sets no journal does not observe it at all.

This leaves mistakes that the tests cannot notice. Take the test that deactivates a node for a frame and then activates it again. It ends by expecting updates to be 2. If the engine left the component in its late list while the node was inactive, onLateUpdate would run once too often, updates would still be 2, and the test would pass. The time scale test has the same blind spot: it expects updates to grow by 60 in a second at scale zero and says nothing about the late phase.

The direct remedy is a third counter, lateUpdates, raised at the top of onLateUpdate, with "late" noted when that counter is 1. This is the pattern that onUpdate already follows, so the hook no longer depends on another hook, and the comment explaining that dependence can go. I considered giving these tests a journal instead. Because the journal records only the first call of each stepping hook, it cannot show how many late updates ran, and a number is what these tests need.

Changing the condition has one side effect that I want to cover. Today, if the late phase ran twice in the first frame, updates would be 1 both times, and the journal would contain "p:late" twice. With the new condition the second call is no longer noted, so the journal comparison alone would miss it. I therefore also check in the lifecycle test that updates and lateUpdates are both 1 after the single frame of 0.02 s. A doubled late update then gives 2 and fails. The opposite mistake, a late phase that runs before the update phase, becomes easier to read: today updates is 0 at that point and "p:late" is simply absent, whereas afterwards it appears in the journal ahead of "p:update".

For the reactivation test one further check at the end is enough, because the counter accumulates. The component gets one late update before the node is deactivated and one after it is activated again, so lateUpdates should be 2. A stray late update during the inactive frame would make it 3. In the time scale test I compare lateUpdates with updates at the very end. The check just above fixes updates at frames + 60, so equality means that the late phase ran in those 60 frames as well.

The new case concerns activity inherited from a parent. The Probe sits on a child whose own flag stays on, and only the parent is switched off, so the engine has to respect the state of the hierarchy and not just activeSelf. isActiveAndEnabled is documented as requiring the node to be active in the hierarchy, so the expected result follows from the engine's own contract.

The length of each stretch in that case matters. A single default frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so one frame may contain no fixed step, and an unchanged fixedUpdates would prove nothing. Three frames last 0.05 s and contain at least two fixed steps. The counters should read 3 updates and 3 late updates after the first stretch, the same values after the inactive stretch, and 6 and 6 after the last one. For fixed steps I compare with a saved value, since the exact number depends on how the accumulator lines up with the frames: it must be unchanged while the parent is inactive and greater once the parent is active again.

Only the tests and their instrument change. Probe's journal lines keep their text, and the comparison of the whole journal in the lifecycle test stays as it is. The late entry still follows the update entry in the first frame, because both counters reach 1 in that frame.

@@ -24,6 +24,7 @@
     std::shared_ptr<Journal> journal;  // shared: the engine outlives the test body
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
     static void describe(ClassBuilder<Probe>& c) { c.field("label", &Probe::label); }
     void note(const char* what) {
         // Tests that need just the counters leave the journal unset, and then nothing is recorded.
@@ -43,9 +44,8 @@
         if (updates == 1) note("update");
     }
     void onLateUpdate() override {
-        // Relies on onUpdate having raised the counter earlier in the same frame, so the first
-        // late update sees 1 and is noted.
-        if (updates == 1) note("late");
+        ++lateUpdates;
+        if (lateUpdates == 1) note("late");
     }
     void onDisable() override { note("disable"); }
     void onRemove() override { note("remove"); }
@@ -127,6 +127,10 @@
     // "update".
     engine->frame(0.02f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:fixed", "p:update", "p:late"}));
+    // The journal notes only the first call of each stepping hook, so the counters are what rule
+    // out a second update or late update within the same frame.
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
     // Removal is deferred. The test's own shared pointer keeps the node valid for the checks that
     // follow.
     engine->remove(tree.get());
@@ -153,6 +157,31 @@
     engine->frame();
     // The count goes from 1 to 2, so the frame missed while inactive is not made up later.
     EXPECT_EQ(p->updates, 2);
+    // The late phase skips the same frames; a stray late update in between would show up here.
+    EXPECT_EQ(p->lateUpdates, 2);
+}
+
+TEST_F(EngineTest, ComponentsBeneathAnInactiveParentAreNotStepped) {
+    Node* parent = make("P");
+    Node* child = make("C", parent);
+    auto* p = child->addComponent<Probe>();
+    // Three frames of 1/60 s last 0.05 s, long enough for at least two fixed steps of 0.02 s, so
+    // each stretch below exercises all three phases.
+    engine->runFrames(3);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, 3);
+    int fixed = p->fixedUpdates;
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());  // only the parent is switched off
+    engine->runFrames(3);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, 3);
+    EXPECT_EQ(p->fixedUpdates, fixed);
+    parent->setActive(true);
+    engine->runFrames(3);
+    EXPECT_EQ(p->updates, 6);
+    EXPECT_EQ(p->lateUpdates, 6);
+    EXPECT_GT(p->fixedUpdates, fixed);
 }
 
 TEST_F(EngineTest, ComponentsOnInactiveNodesAreCreatedWhenActivated) {
@@ -220,4 +249,6 @@
     EXPECT_EQ(p->fixedUpdates, before);
     // One second still means 60 frames at scale zero, so runSeconds measures unscaled time.
     EXPECT_EQ(p->updates, frames + 60);
-}
+    // Each of those frames had its late update too, at either scale.
+    EXPECT_EQ(p->lateUpdates, p->updates);
+}
